Reading a palette image and reading an interlaced image in `readPng` both need the whole decoded image in memory. Each branch sets up its own byte buffer and its own table of row pointers, with the same lines written out twice. The pointer arithmetic therefore has to be kept correct in two places, and the set-up sits between the steps that matter in each branch. The layout of a whole decoded image should be stated once and used by both branches. Pixels, messages, the order of the checks and the amount of memory used for the image must stay as they are.

The palette branch of `readPng` allocates `vImage` with `header.iRowBytes * iHeight` bytes, allocates `vpRows` with `iHeight` pointers, and points entry `y` at `vImage.data() + y * header.iRowBytes`. The branch for interlaced images contains the same five lines. Both then pass `vpRows.data()` to `readWholeImage`. Nothing is wrong with the result today, but one fact, how a whole decoded image lies in memory, is written down twice.

The cost is in maintenance. The pointer table is only right if its stride agrees with the buffer's size, and a later change to one copy, such as padding each row, could easily miss the other. A wrong stride would not fail to compile; the library would simply write rows to the wrong addresses. The duplication also hides how little the branches share beyond that: one scans the indices and then calls `takePaletteRow`, while the other goes straight to `deinterleave`.

I want a small class, `WholeImage`, that owns both vectors and fills the pointer table in its constructor. The file already keeps paired resources in small classes with deleted copy operations, so this fits its style. Deleting the copy matters here too: a copied pointer table would still point into the buffer of the object it was copied from. The class offers what the two branches use: `rows()` for the library, `row(y)` for reading a row back, and `bytes()` for the scan over all palette indices.

The code suggests two other ways. A free function that fills a pointer vector from a byte vector would remove the loop, but each branch would still declare two vectors and have to keep them matched. Merging the two branches themselves would go too far. The palette branch must read everything, including the end of the file, before it knows whether the image is grey and can call `sink.begin(layout)`. The interlaced branch calls `readEnd` only after its samples have been stored. Joining them would change the order of work, whereas sharing the buffer does not.

Take an image with `iRowBytes` of 5 and `iHeight` of 3. The present lines allocate 15 bytes and three pointers, at offsets 0, 5 and 10. `WholeImage image(5, 3)` makes the same 15 bytes and the same three offsets. For an interlaced image with 24 bytes per row and two rows, both forms give 48 bytes with rows at 0 and 24, and `deinterleave` receives the same addresses with the same first pixel, `y * iWidth`.

The order of events needs some care. In the palette branch the buffer must still be made after `sink.withinLimits(layout, iBufferBytes)` has accepted the size, so the object is constructed exactly where `vImage` is declared now. `vBytes` is declared before `vpRows`, so the bytes are still allocated first, and the vector still sets them to zero. If an allocation throws, whatever already exists is released just as it is with two local vectors.

The library reports errors by a long jump, so I also have to check where the new object lives. It is a local of `readPng`, as the vectors are, and `readWholeImage` still receives only a plain `png_bytepp`. No object with a destructor enters the function that makes the library call, so the new class does not affect what a jump skips. When that function returns false, the palette branch returns `damaged()` as before, and the interlaced branch skips its row loop because `bRead` is false.

A test should pin down the pixels of both routes: a palette image several rows high with a different index in each row, and an interlaced image whose rows differ, ideally with 16-bit samples so that a row is wider than its pixel count. A mistake in the stride would then show up as shifted or repeated rows. A truncated interlaced file and a truncated palette file should still be refused. These checks should pass both before and after the change, since no result is meant to differ.

@@ -203,6 +203,27 @@
 
     png_structp png;
     png_infop info;
+};
+
+// A whole decoded image in one buffer and the table of its rows that the library fills it
+// through. Not copied: the table points into the buffer.
+class WholeImage {
+public:
+    WholeImage(size_t iRowBytes, size_t iHeight) : vBytes(iRowBytes * iHeight), vpRows(iHeight) {
+        for (size_t y = 0; y < iHeight; ++y) {
+            vpRows[y] = vBytes.data() + y * iRowBytes;
+        }
+    }
+    WholeImage(const WholeImage&) = delete;
+    WholeImage& operator=(const WholeImage&) = delete;
+
+    png_bytepp rows() { return vpRows.data(); }
+    const png_byte* row(size_t y) const { return vpRows[y]; }
+    const std::vector<png_byte>& bytes() const { return vBytes; }
+
+private:
+    std::vector<png_byte> vBytes;
+    std::vector<png_bytep> vpRows;
 };
 
 // Row y of a palette image: each index, known to be in the palette, replaced by its colour
@@ -325,16 +346,12 @@
         if (!sink.withinLimits(layout, iBufferBytes)) {
             return false;
         }
-        std::vector<png_byte> vImage(header.iRowBytes * iHeight);
-        std::vector<png_bytep> vpRows(iHeight);
-        for (size_t y = 0; y < iHeight; ++y) {
-            vpRows[y] = vImage.data() + y * header.iRowBytes;
-        }
-        if (!readWholeImage(structs.png, vpRows.data()) || !readEnd(structs.png)) {
+        WholeImage image(header.iRowBytes, iHeight);
+        if (!readWholeImage(structs.png, image.rows()) || !readEnd(structs.png)) {
             return damaged();
         }
         bool baUsed[256] = {};
-        for (const png_byte i : vImage) {
+        for (const png_byte i : image.bytes()) {
             baUsed[i] = true;
         }
         bool bGrey = true;
@@ -355,7 +372,7 @@
             return false;
         }
         for (size_t y = 0; y < iHeight; ++y) {
-            takePaletteRow(vpRows[y], y, sink, header);
+            takePaletteRow(image.row(y), y, sink, header);
         }
         return reportWarnings(context, sink);
     }
@@ -375,14 +392,10 @@
         }
     } else {
         // Interlaced images arrive in passes over the whole image.
-        std::vector<png_byte> vImage(header.iRowBytes * iHeight);
-        std::vector<png_bytep> vpRows(iHeight);
-        for (size_t y = 0; y < iHeight; ++y) {
-            vpRows[y] = vImage.data() + y * header.iRowBytes;
-        }
-        bRead = readWholeImage(structs.png, vpRows.data());
+        WholeImage image(header.iRowBytes, iHeight);
+        bRead = readWholeImage(structs.png, image.rows());
         for (size_t y = 0; y < iHeight && bRead; ++y) {
-            deinterleave(vpRows[y], coding, iWidth, sink.channels(), y * iWidth);
+            deinterleave(image.row(y), coding, iWidth, sink.channels(), y * iWidth);
         }
     }
     if (!bRead || !readEnd(structs.png)) {
